Warping points and filling panorama regions does a lot of work whose result is already known or is thrown away. FillRegion evaluates trigonometric functions for each empty pixel, although they depend only on its row or its column. Listed points have their stored patch pixels duplicated and then discarded. The face-cull cosine is recomputed for each keyframe point, and map points outside the current view are still projected into the reference view. These paths probably run for each frame, so this repeated work should go. Output pixels, warped records and accepted points must stay exactly as they are.

FillRegion is the heaviest of these paths. For an empty pixel it derives theta from the column and then calls `std::sin` and `std::cos` on theta and phi inside the ProjectGuarded argument list. As written, that is five calls per pixel: one sine and one cosine of theta, two sines of phi and one cosine of phi. Phi is fixed for a whole row, and theta depends on x alone, so nearly all of these calls repeat values that have already been computed.

Take a region of 50 by 50 empty pixels. The present lines ask for 2500 times five, which is 12500 trigonometric evaluations. With one sine and one cosine per column and the same per row, the region needs 100 plus 100, which is 200. The projection still happens once per empty pixel, and the bilinear read once per empty pixel that projects inside the frame, because those really do depend on both coordinates.

The values must not move, not even in the last bit, because a panorama pixel keeps the first value it receives and a tiny shift in u or v could change a rounded byte. So I keep the arithmetic in float and keep theta as `angle * (float(x) - halfWidth)`. The products are still formed in float and widened to double only at the call. For a panorama 360 pixels wide with a one-degree pixel angle, column 200 gives theta of about 0.349, with a sine of about 0.342 and a cosine of about 0.940. On the row where phi is about a quarter turn, the ray is about (0.342, 0, 0.940) both before and after.

A recurrence that steps the angle from one column to the next would save even the table's trigonometry, but it accumulates rounding error and would break that equality. Expanding the rotation and the division by depth inside the loop has the same drawback, and it would also repeat knowledge that belongs to the pose. A per-column table is the largest saving that leaves the numbers alone.

FillRegion is const, so I keep the tables in local vectors and do not look for somewhere to store them between calls. Their size is the clipped region width, and the index is `x - region.x`, which matters when the region does not start at column 0. The price is a pair of allocations per call and, when only one pixel of a wide region is empty, more column angles than that pixel needs. To limit this, the tables are filled only when the first row with an empty pixel turns up.

Such rows are easy to detect. The present loop computes phi for each row and tests the pixels one at a time, even where the whole row is already filled. A `std::find` for zero over the region's part of the row gives the first empty column, and a row without one is skipped before any trigonometry. The inner loop then starts at that column and still tests `row[x]`, since filled and empty pixels can alternate after it. A fully filled region therefore costs a scan and no allocation.

The second waste is in copyKeepingPatches. It moves the record's own images aside, assigns `to = from`, and moves them back. The comment there says that copying a `cv::Mat` shares its pixels, but the copy assignment of pymMatchObservation is documented to deep-copy the patches. Because the destination's images have just been moved out, there is no buffer to reuse, so each stored level is allocated and copied, and the last statement then drops it. A listed point holding one 16 by 16 level-0 patch pays for 256 bytes of pixels that nobody reads.

The copy constructor, by contrast, shares the images and copies no pixels. I can build a temporary record from `from`, give it the destination's own images, and move it into `to`. Sharing lasts only until the temporary takes those images, so a later warp into the record still cannot write over the listed point's patches, which is the reason this helper exists.

There is one trap. The copy assignment leaves bestScore, marker, matchedU and matchedV of the destination alone, while the copy constructor and the move assignment take every field. If the destination record has a bestScore of -2 and the listed point has 0.9, the present code leaves -2, whereas a plain move would leave 0.9. I therefore carry those four fields over from `to` before the move, so the record ends up with exactly the fields it has today. The alternative of assigning the remaining fields one by one would silently miss any field that the record gains later.

The third cost is the facing test. Faces computes `std::cos(m_faceCullAngle * CV_PI / 180.0)` on every call, and warpKeyframePoints calls it for each full-resolution point when onePlane is false. The angle cannot change during the call, so one cosine before the loop is enough. Storing the cosine next to the angle would need new class state kept in step with SetFaceCullAngle and Configure, so I compute it once per call, which always reflects the current setting.

Faces itself has to stay, because the tracker also calls it directly for single points. I split its two halves into small file-local functions, one for the limit and one for the cosine between plane and ray, and let both Faces and the loop use them, so the two tests cannot drift apart. With a cull angle of 60 degrees the limit is 0.5: a plane tilted by 45 degrees gives 0.71 and passes, and one tilted by 70 degrees gives 0.34 and is skipped, as now. In the loop I negate the `>=` comparison and do not write `<`, because a NaN normal fails Faces today and must go on failing.

The last piece is in WarpMapPatches. Each unskipped map point with a stored patch is projected twice, into the current view and into the reference view, before Fits decides whether it lies in the picture. The second pair, ur and vr, only serves the offset of the stored patch. Since a panorama covers directions far beyond one camera view, many candidates can fail Fits, so I project into m_reference only after that test. The projection has no side effect and the point does not change in between, so the offset of every accepted point is the same.

For tests, FillRegion should be compared byte for byte with a per-pixel evaluation of the original formula. The region should start away from column 0 and contain a fully filled row, a row whose first empty pixel lies in the middle, and a row with filled pixels after an empty one. A region without empty pixels should come back unchanged.

For WarpListedPatches, a test should give a listed point a stored patch and check that its pixels are intact after the warp and that the new record does not share them. It should also reuse a destination record whose bestScore, marker, matchedU and matchedV differ from those of the listed point, and check that they survive. For culling, changing the angle through SetFaceCullAngle between two WarpModelPatches calls on one warper should change which points are accepted.

@@ -25,13 +25,44 @@
 // Bounds the level used as an index into a record's five patch images.
 constexpr int32_t kPatchLevels = 5;
 
-// The record takes every field of `from` but keeps its own patch images.
+// The smallest cosine between a plane's normal and the reversed ray that passes the facing test.
+double cullLimit(double degrees) {
+    return std::cos(degrees * CV_PI / 180.0);
+}
+
+// The cosine between the normal and the reversed ray, for vectors of unit length.
+double viewCosine(const double normal[3], const double ray[3]) {
+    const double dot = ray[0] * normal[0] + ray[1] * normal[1] + ray[2] * normal[2];
+    return -dot;
+}
+
+// Sine and cosine of the horizontal angle of `count` panorama columns from `first` on. Kept in
+// single precision, so that the rays built from them equal those computed pixel by pixel.
+void columnAngles(std::vector<float>& sines, std::vector<float>& cosines, int32_t first, int32_t count,
+                  float halfWidth, float angle) {
+    sines.resize(size_t(count));
+    cosines.resize(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const float theta = angle * (float(first + i) - halfWidth);
+        sines[size_t(i)] = std::sin(theta);
+        cosines[size_t(i)] = std::cos(theta);
+    }
+}
+
+// The record takes every field of `from` but keeps its own patch images and match results.
 void copyKeepingPatches(pymMatchObservation& to, const pymMatchObservation& from) {
-    // Copying a cv::Mat shares its pixels. Without setting the record's own images aside, the next
-    // warp into this record could write over the patches of the record it was copied from.
-    std::array<cv::Mat, 5> kept = std::move(to.patches);
-    to = from;
-    to.patches = std::move(kept);
+    // The copy constructor only shares the patch images. The copy assignment would duplicate the
+    // pixels of each level, and they would be dropped again at once.
+    pymMatchObservation copy(from);
+    // With its own images back, the next warp into this record cannot write over the patches of
+    // the record it was copied from.
+    copy.patches = std::move(to.patches);
+    // The copy assignment leaves these four fields alone, but the move below takes every field.
+    copy.bestScore = to.bestScore;
+    copy.marker = to.marker;
+    copy.matchedU = to.matchedU;
+    copy.matchedV = to.matchedV;
+    to = std::move(copy);
 }
 
 }  // namespace
@@ -61,8 +92,7 @@
 // degrees the limit is 0.5: a plane tilted by 45 degrees gives 0.71 and passes, one tilted by 70
 // degrees gives 0.34 and fails.
 bool pymPatchWarper::Faces(const double normal[3], const double ray[3]) const {
-    const double dot = ray[0] * normal[0] + ray[1] * normal[1] + ray[2] * normal[2];
-    return -dot >= std::cos(m_faceCullAngle * CV_PI / 180.0);
+    return viewCosine(normal, ray) >= cullLimit(m_faceCullAngle);
 }
 
 void pymPatchWarper::setViews(const pymProjectivePose& from, const pymProjectivePose& to, int32_t level) {
@@ -91,9 +121,11 @@
     setViews(keyframe, current, level);
     const double scale = std::ldexp(1.0, -level);
     zeVec3d origin = {0, 0, 0}, ray = {0, 0, 1};
+    double minCosine = 0.0;
     if (!onePlane) {
-        // One ray, through the middle pixel, serves the facing test of all points. With onePlane
-        // the test is skipped and the ray is not needed.
+        // One ray, through the middle pixel, and one limit serve the facing test of all points.
+        // With onePlane the test is skipped and neither is needed.
+        minCosine = cullLimit(m_faceCullAngle);
         m_outputView.GetViewRay(origin, ray, image.cols / 2, image.rows / 2);
     }
     bool recompute = true;
@@ -101,7 +133,8 @@
         const pymMatchObservation& point = *points[i];
         // Only records of level 1.0, the full-resolution ones, are taken. Records made below carry
         // level + 1, so those from reduced levels would not pass here.
-        if (point.level != 1.0 || (!onePlane && !Faces(point.planeNormal, ray))) {
+        // The facing test is that of Faces; in its negated form it also drops NaN normals.
+        if (point.level != 1.0 || (!onePlane && !(viewCosine(point.planeNormal, ray) >= minCosine))) {
             continue;
         }
         // The second position pair is in full-resolution pixels: at level 2 the scale is 0.25 and
@@ -213,15 +246,17 @@
         if ((skipUsed && point.used) || stored.empty()) {
             continue;
         }
-        double u = 0, v = 0, ur = 0, vr = 0;
         // Two positions are needed: (u, v) places the new patch in the current view, and (ur, vr)
-        // places the stored one in the reference view.
+        // places the stored one in the reference view. The second is computed only for points that
+        // fit, as many map points can lie outside the current view.
+        double u = 0, v = 0;
         current.Project(u, v, point.X, point.Y, point.Z);
-        m_reference.Project(ur, vr, point.X, point.Y, point.Z);
         cv::Point corner;
         if (!Fits(u, v, size, current.Width(), current.Height(), corner)) {
             continue;
         }
+        double ur = 0, vr = 0;
+        m_reference.Project(ur, vr, point.X, point.Y, point.Z);
         pymMatchObservation& added = destination.AddPoint3D(u, v, point.X, point.Y, point.Z);
         added.used = false;
         added.source = nullptr;
@@ -264,22 +299,34 @@
     region &= cv::Rect(0, 0, panorama.cols, panorama.rows);
     const float halfWidth = panorama.cols / 2.0f, halfHeight = panorama.rows / 2.0f;
     const float angle = float(pixelAngle);
+    const int32_t right = region.x + region.width;
+    // The horizontal angle depends on the column alone, so its sine and cosine serve all rows. They
+    // are computed at the first row with an empty pixel; a filled region never needs them.
+    std::vector<float> sines, cosines;
     for (int32_t y = region.y; y < region.y + region.height; ++y) {
         uint8_t* row = panorama.ptr<uint8_t>(y);
+        // A row that is already filled costs only this scan.
+        const int32_t first = int32_t(std::find(row + region.x, row + right, uint8_t(0)) - row);
+        if (first == right) {
+            continue;
+        }
+        if (sines.empty()) {
+            columnAngles(sines, cosines, region.x, region.width, halfWidth, angle);
+        }
         const float phi = angle * (float(y) - halfHeight) + float(CV_PI / 2);
-        for (int32_t x = region.x; x < region.x + region.width; ++x) {
+        const float sinPhi = std::sin(phi), cosPhi = std::cos(phi);
+        for (int32_t x = first; x < right; ++x) {
             // Zero means empty, so a pixel keeps the first value it receives and later frames do
             // not overwrite it.
             if (row[x] != 0) {
                 continue;
             }
-            // Together with phi this reverses ToPanorama, and the sines and cosines below turn the
-            // angles back into a unit ray.
-            const float theta = angle * (float(x) - halfWidth);
+            // The angles of the column and the row reverse ToPanorama, and their sines and cosines
+            // turn them back into a unit ray.
+            const size_t column = size_t(x - region.x);
             double u = 0, v = 0;
             // Directions behind the camera would project through the mirror.
-            if (current.ProjectGuarded(u, v, std::sin(theta) * std::sin(phi), -std::cos(phi),
-                                       std::cos(theta) * std::sin(phi))) {
+            if (current.ProjectGuarded(u, v, sines[column] * sinPhi, -cosPhi, cosines[column] * sinPhi)) {
                 continue;
             }
             const double fu = std::floor(u), fv = std::floor(v);
